With `dragToTurn` on, `FreeOrbitCamera` uses one finger on the open screen to turn the view, but two fingers cannot zoom. Spreading them only turns the camera by the first finger's movement, so zooming by touch needs the zoom joystick. Please add pinch zoom: spreading two fingers on the open screen should bring the camera closer and drawing them together should move it away, in proportion to the change in their gap. The drag should not turn the view during a pinch. While the second finger is over a control, or either joystick is pushed, dragging must turn the view as it does now.

The drag branch of `Update()` reads one pointer, `ScreenPointer::of(input)`, which is the first finger on the screen or the mouse when there are no touches. If that pointer goes down away from the UI, `dragging_` becomes true and its movement is added to `yaw` and `pitch`. A second finger is never consulted there. `closer`, the amount by which the camera approaches, starts from `zoomStick` alone, so a two-finger gesture has no influence on it.

A player who spreads two fingers therefore gets the wrong response, not merely no response. Suppose the fingers are 200 pixels apart on a horizontal line, the camera distance is 80, and each finger moves 25 pixels outwards in one frame. If the left finger went down first, its delta is -25, and with `kDragTurn` at 0.25 the yaw changes by -6.25 degrees. The distance stays at 80. With the pinch in place, the same frame leaves the yaw alone, `closer` becomes 80 * (1 - 200 / 250) = 16, and the distance goes to 64.

I scale by the ratio of the gaps and do not use a fixed number of units per pixel. A per-pixel factor would match `kDragTurn` in style, but it would zoom by different amounts on screens of different density, and it would feel abrupt near the pivot and slow far away from it. The ratio avoids both, and it is reversible: closing the gap from 250 back to 200 at distance 64 gives 64 * (1 - 250 / 200) = -16, which returns the distance to 80. The result goes into `closer` together with the joystick's share, so it probably passes through the same distance limits as the other zoom inputs further down.

No new member is needed to measure the gap. Each `Touch` carries its position and its movement since the last frame, so the previous gap follows from the two positions minus their deltas. A finger in phase `Began` has no earlier place to measure from, so that frame contributes no zoom. This follows the existing drag, which also ignores movement in the frame of the press. The division needs protection, because two fingers can come very close together. I treat any gap under 20 pixels as 20 pixels, so a change from 5 to 10 pixels gives no zoom at all.

The harder question is which second finger counts. `dragging_` already records that the first press began on the open screen, but nothing records the same for another finger. I could make `dragging_` mean that both fingers began there, but then a thumb landing on a joystick would stop the other thumb from turning the view, and that combination works today. So I leave `dragging_` with its present meaning and judge the second finger from its current state in each frame: it must be down and must not be over a control.

Position alone is not sufficient for the joysticks. A finger that began on a stick can slide outside its rectangle while the stick keeps following it, and at that point it looks like a finger on the open screen. For that reason a pinch also requires both sticks to be at rest. I compare `direction()` with zero for each of them, because `zoom` holds only the vertical axis and would miss a zoom stick pushed sideways. For example, if the second finger has slid off a pushed stick and the first finger moves 20 pixels to the right, the drag still adds 5 degrees of yaw, as it does now.

Judging in each frame has a cost that I accept. If the second finger of a pinch passes over a control, the pinch pauses and the first finger turns the view until the second one is clear again. A finger that began on some other control, such as a button, and then slid off it can also take part in a pinch. Deciding at the press would cover both cases, but it needs memory per finger, which seems too much for this feature.

The end of the gesture needs some care as well. A second finger in phase `Ended` no longer counts, so in that frame the first finger goes back to turning. This also matters when a joystick is released from outside its rectangle: its axes are already zero by then, and the lifted finger must not be taken for a pinch. If the first finger lifts instead, its release frame still counts towards the pinch. The remaining finger then becomes the first touch and turns the view by its own delta, so there is no jump.

The pinch stays inside the `dragToTurn` branch, because that option is what allows gestures on the open screen. A scene that leaves it off keeps ignoring them. Mouse dragging is unaffected, since with no touches there is no second finger and the code falls through to the existing turn. With three fingers, only the first two in the order they went down are read.

Tests should pin the 200 to 250 pixel case with its distance of 64 and unchanged yaw, and the way back to 80. They should run at time scale 0, because the pinch does not depend on elapsed time. Further cases are a second finger on a control, a pushed joystick, and `dragToTurn` off, each with the distance unaffected by the fingers' gap. One more should lift either finger and check that the other continues to turn the view.

@@ -2,6 +2,7 @@
  * Drives the camera between begin() and end(). begin() saves the pose and derives angles, distance
  * and a pivot from it; Update() turns input into changes of these, and apply() rebuilds the pose
  * from them. Time is taken unscaled, so the view still turns with the time scale at 0.
+ * With dragToTurn on, one finger on the open screen turns the view and two fingers pinch to zoom.
  */
 #include "game/Scripts/PlayScene/Replay/FreeOrbitCamera.h"
 
@@ -9,11 +10,49 @@
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/Joystick.h"
+#include "engine/ui/Touch.h"
 #include "engine/ui/UiSystem.h"
 #include "game/Scripts/PlayScene/Camera/CameraMove.h"
 #include "game/Scripts/PlayScene/Replay/ScreenPointer.h"
 
 namespace rubble {
+
+namespace {
+
+// Screen pixels; a smaller gap between two fingers counts as this, so that fingers that nearly meet do
+// not throw the camera to a limit.
+constexpr float kMinPinchGap = 20;
+
+bool isPushed(const Ref<Joystick>& stick) {
+    return stick && stick->direction() != Vec2(0, 0);
+}
+
+// Whether a point (screen pixels) lies on no control.
+bool onOpenScreen(const UiSystem* ui, Vec2 point) {
+    return !(ui && ui->isPointerOverUi(point));
+}
+
+// A finger that lifts this frame no longer counts: the first one goes back to turning at once.
+bool secondFingerOnOpenScreen(const Input& input, const UiSystem* ui) {
+    if (input.touchCount() < 2) return false;
+    const Touch& second = input.touch(1);
+    return second.phase != TouchPhase::Ended && onOpenScreen(ui, second.position);
+}
+
+// How far this frame's pinch brings the camera closer (negative: away). The distance changes by the
+// ratio of the gaps, so the same gesture zooms alike on every screen and at every distance.
+float pinchCloser(const Touch& a, const Touch& b, float distance) {
+    // A finger that went down this frame has no earlier place to measure from.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0;
+    const Vec2 gapBefore = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+    const Vec2 gapNow = a.position - b.position;
+    const float before = std::max(glm::length(gapBefore), kMinPinchGap);
+    const float now = std::max(glm::length(gapNow), kMinPinchGap);
+    return distance * (1 - before / now);
+}
+
+}  // namespace
 
 void FreeOrbitCamera::begin() {
     GameObject* cam = camera.get();
@@ -60,6 +99,7 @@
     float zoom = 0;
     if (turnStick) turn = turnStick->direction();
     if (zoomStick) zoom = zoomStick->vertical();
+    const bool stickPushed = isPushed(turnStick) || isPushed(zoomStick);
     float yaw = -turn.x * kTurnSpeed * dt;
     float pitch = turn.y * kTurnSpeed * dt;
     float closer = zoom * kZoomSpeed * dt;
@@ -70,10 +110,14 @@
         const ScreenPointer pointer = ScreenPointer::of(input);
         // Decided once, at the press: a drag begun on a control does not turn the view after
         // leaving it.
-        if (pointer.down) dragging_ = !(ui && ui->isPointerOverUi(pointer.position));
+        if (pointer.down) dragging_ = onOpenScreen(ui, pointer.position);
         // The release frame still counts, so its last movement is kept.
         if (!pointer.held && !pointer.up) dragging_ = false;
-        if (dragging_ && !pointer.down) {
+        // A finger that slid off a joystick still pushes it, so a pushed stick rules out a pinch.
+        const bool pinching = dragging_ && !stickPushed && secondFingerOnOpenScreen(input, ui);
+        if (pinching) {
+            closer += pinchCloser(input.touch(0), input.touch(1), distance_);
+        } else if (dragging_ && !pointer.down) {
             yaw += pointer.delta.x * kDragTurn;
             pitch -= pointer.delta.y * kDragTurn;
         }
